A 3D buffer carries cone angles, a cone orientation and an outside volume, yet these have no effect on what is heard: a source that faces away from the listener is as loud as one that faces it. The sound cone should count. A listener within the inside angle hears no cone loss, one beyond the outside angle gets the full outside volume, and the loss changes evenly in between. It applies equally to both ears, in normal and head-relative mode. Buffers with default cone settings, and sources without a usable direction, must sound as they do now.

The result for each ear is built from two terms only: `rolloffDb`, which both ears share, and `farSide`, which applies to the ear on the far side according to the sign of `pan`. Neither term depends on where the source is pointing. `DS3DBUFFER` has `dwInsideConeAngle`, `dwOutsideConeAngle`, `vConeOrientation` and `lConeOutsideVolume`, and `DefaultBufferParameters` fills all four, but the sums for `nLeft` and `nRight` contain nothing from them. A program can therefore describe a directional source and hear an omnidirectional one.

The caller side already treats these fields as real data. The secondary buffer passes its applied 3D record to `ComputeSpatialAttenuation`, and the check on incoming parameters includes `vConeOrientation` in its finite-value test. So the settings arrive here, and this is the place where they are dropped. No new parameter is needed.

What the cone needs is the angle between its axis and the direction from the source to the listener. The present code does compute an offset called `rel`, but in the opposite direction, from the listener to the source, and only inside the branch for normal mode. The head-relative branch goes straight to `side` and `distance`. I want one `rel` that both branches fill, declared before them, so that pan, distance and cone all start from the same vector.

With that, `distance` no longer needs an assignment in each branch: it is `Length(rel)` in both modes and can be computed once after them. `side` stays specific to the mode, because in head-relative mode it is simply the x component, while in normal mode it is the projection on the listener's right vector. These values are the same as before, so the pan and the rolloff receive the inputs that they receive now.

In head-relative mode the position is already given in the listener's frame. I read the cone orientation in that frame too, because position and orientation belong to the same record and turn together with the listener. The alternative would be to convert a world orientation into the listener's frame for this mode, which would let the listener's orientation influence a source that the existing comment declares independent of it. In normal mode both `rel` and the orientation are world vectors, so no conversion is needed there either.

For the angle I take `atan2` of the cross product's length and the dot product, rather than `acos` of a normalised dot product. `Cross`, `Dot` and `Length` already exist, neither vector has to be of unit length, and rounding cannot push the argument out of a valid domain, as it can with `acos`. It is also more accurate close to 0 and 180 degrees. The range is 0 to 180 degrees, which matches half of a full 360-degree opening.

The cone angles are full openings, so I compare the measured angle with half of each. Up to and including the inner half-angle the loss is 0. From the outer half-angle on it is `lConeOutsideVolume`. Between them I interpolate linearly in hundredths of a decibel. Interpolating amplitude instead would need a conversion to gain and back, and the total is summed in hundredths anyway, so a linear change in that unit is the simplest rule to state and to test.

The order of the two comparisons matters for the division. If both angles are equal, every measured angle satisfies one of the two conditions, so the interpolation with its denominator of zero is never reached. If a record had an inner angle larger than the outer one, an angle past the inner half would also be past the outer half, so that case returns the outside volume without dividing by a negative width. The setter probably refuses such a record already, but the function does not have to rely on it.

Two cases have no direction to measure: a source at the listener's own position, and a cone orientation of zero length. `kTiny` already stands for lengths that count as zero, and its comment says that such a case gives no pan. I apply the same convention to the cone and return no loss. An explicit check is clearer than relying on what `atan2` answers for two zeros, and it also covers very short vectors whose direction means little.

Take a source in normal mode at (0, 0, 1) with the listener at the origin, a pan of 0 and a `rolloffDb` of 0. Its orientation is (0, 0, 1), so it faces directly away, and it has an inside angle of 60, an outside angle of 120 and an outside volume of -3000. Today both ears get 0. With the cone, the direction to the listener is (0, 0, -1), the angle is 180 degrees, which is past the outer half-angle of 60, and both ears get -3000.

Now turn the same source to (1, 0, -1). The result today is still 0 for both ears. The cross product and the dot product with (0, 0, -1) are both 1 in size, so the angle is 45 degrees. That lies halfway between the half-angles 30 and 60, and both ears get -1500. With the orientation (0, 0, -1) the angle is 0 and the result stays 0.

The cone loss belongs to both ears, so I add it to `rolloffDb` first and then add the far-side term to one ear as before. The sum still goes through `ToHundredths`, so an outside volume of -10000 together with any further loss is held at -10000. A rolloff of minus infinity also remains safe, since adding a finite cone loss leaves it minus infinity and the floor catches it before the rounding. A positive outside volume would raise the sum; the parameter check probably excludes it, and that is worth confirming.

Existing programs that leave the cone alone must not change. The default angle is 360, whose half of 180 covers every angle that the measurement can give, and the default outside volume is 0. Either fact alone makes the cone loss 0, and adding 0 to `rolloffDb` leaves the sum as it was. I note this next to the defaults, because those values now matter to the result. The opening comment also needs the cone, since it names direction and distance as the only sources of loss.

A test should pin the values above: the source that faces the listener, the one at 45 degrees and the one that faces away. It should add the exact boundaries at 30 and 60 degrees within a small tolerance, equal inner and outer angles, a zero orientation and a source at the listener's position. A head-relative source should give the same cone loss however the listener is turned. A source off to one side should show that the cone lowers both ears by the same amount while the difference caused by the pan remains, as long as neither ear reaches the floor. Finally, a default buffer with several orientations should give the same pair each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a listener and a 3D buffer into two losses, one per ear, in hundredths of a decibel. The
- * source's direction gives a pan that lowers only the ear facing away from it, and its distance
- * gives a loss that both ears share; the two are added and floored at -10000. Nothing is kept
- * between calls, so a result depends on the two records alone.
+ * source's direction gives a pan that lowers only the ear facing away from it. Its distance gives a
+ * loss that both ears share, and so does its sound cone when the listener is outside the cone's
+ * inside angle. The losses are added and floored at -10000. Nothing is kept between calls, so a
+ * result depends on the two records alone.
  */
 #include "platform/dsound/spatial.h"
 
@@ -11,9 +12,11 @@
 namespace
 {
 constexpr double kFarSideAttenuation = 2000.0;
-// Lengths up to this count as zero, so a source at the listener's own position, or parallel
-// orientation vectors, give no pan instead of a division by zero.
+// Lengths up to this count as zero. A source at the listener's own position, or parallel
+// orientation vectors, then give no pan instead of a division by zero, and a cone whose axis or
+// whose direction to the listener has no length gives no cone loss.
 constexpr double kTiny = 1e-9;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 struct Vec
 {
@@ -28,6 +31,10 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec Negate(Vec a)
+{
+    return {-a.x, -a.y, -a.z};
+}
 double Dot(Vec a, Vec b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -40,6 +47,12 @@
 {
     return std::sqrt(Dot(a, a));
 }
+// In degrees, from 0 to 180. The vectors may have any length, and unlike acos of a rounded cosine
+// this stays accurate close to both ends.
+double AngleBetween(Vec a, Vec b)
+{
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kDegreesPerRadian;
+}
 
 LONG ToHundredths(double value)
 {
@@ -49,6 +62,30 @@
         return -10000;
     return static_cast<LONG>(std::lround(value));
 }
+
+// The loss from the source's sound cone, in hundredths of a decibel: none within the inside angle,
+// the whole outside volume from the outside angle on, and a linear change between the two.
+// toListener points from the source to the listener, in the same frame as the cone orientation.
+double ConeLoss(const DS3DBUFFER& buffer, Vec toListener)
+{
+    const Vec axis = ToVec(buffer.vConeOrientation);
+    if (Length(axis) <= kTiny || Length(toListener) <= kTiny)
+        return 0.0;
+
+    // The record holds full openings, while the angle is measured from the axis to one side.
+    const double inside = buffer.dwInsideConeAngle / 2.0;
+    const double outside = buffer.dwOutsideConeAngle / 2.0;
+    const double angle = AngleBetween(axis, toListener);
+    if (angle <= inside)
+        return 0.0;
+    // With equal angles one of these two tests always holds, so the division below never sees a
+    // width of zero.
+    if (angle >= outside)
+        return buffer.lConeOutsideVolume;
+    // Openings of 60 and 120 and an outside volume of -3000: 45 degrees off the axis is halfway
+    // from 30 to 60 and loses 1500.
+    return buffer.lConeOutsideVolume * (angle - inside) / (outside - inside);
+}
 } // namespace
 
 SpatialAttenuation ComputeSpatialAttenuation(const DS3DLISTENER& listener, const DS3DBUFFER& buffer)
@@ -57,26 +94,28 @@
     if (buffer.dwMode == DS3DMODE_DISABLE)
         return result;
 
-    // The source in the listener's frame: x to the right, z to the front.
+    // The offset from the listener to the source, in the frame of the buffer's own vectors, and how
+    // far of it lies to the listener's right.
+    Vec rel{};
     double side = 0.0;
-    double distance = 0.0;
     if (buffer.dwMode == DS3DMODE_HEADRELATIVE)
     {
-        // The position is already in the listener's frame, so the listener's position and
-        // orientation play no part; its rolloff factor still does.
-        side = buffer.vPosition.x;
-        distance = Length(ToVec(buffer.vPosition));
+        // The position is already in the listener's frame, x to the right and z to the front, so
+        // the listener's position and orientation play no part; its rolloff factor still does. The
+        // cone orientation is read in the same frame.
+        rel = ToVec(buffer.vPosition);
+        side = rel.x;
     }
     else
     {
-        const Vec rel = Sub(ToVec(buffer.vPosition), ToVec(listener.vPosition));
+        rel = Sub(ToVec(buffer.vPosition), ToVec(listener.vPosition));
         // Top x front points right: (0,1,0) x (0,0,1) = (1,0,0). Dividing by its length below lets
         // the orientation vectors have other lengths than 1.
         const Vec right = Cross(ToVec(listener.vOrientTop), ToVec(listener.vOrientFront));
         const double rightLength = Length(right);
         side = rightLength > kTiny ? Dot(rel, right) / rightLength : 0.0;
-        distance = Length(rel);
     }
+    const double distance = Length(rel);
 
     double pan = 0.0;
     if (distance > kTiny)
@@ -99,8 +138,11 @@
         rolloffDb = 2000.0 * std::log10(gain);
     }
 
-    result.nLeft = ToHundredths(rolloffDb + (pan > 0.0 ? farSide : 0.0));
-    result.nRight = ToHundredths(rolloffDb + (pan < 0.0 ? farSide : 0.0));
+    // The cone opens from the source, so it is measured against the way back to the listener.
+    const double bothEars = rolloffDb + ConeLoss(buffer, Negate(rel));
+
+    result.nLeft = ToHundredths(bothEars + (pan > 0.0 ? farSide : 0.0));
+    result.nRight = ToHundredths(bothEars + (pan < 0.0 ? farSide : 0.0));
     return result;
 }
 
@@ -120,6 +162,8 @@
 {
     DS3DBUFFER p{};
     p.dwSize = sizeof(DS3DBUFFER);
+    // A full circle: every direction lies within the inside angle, so a fresh buffer has no cone
+    // loss whichever way it points.
     p.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
     p.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
     p.vConeOrientation = {0.0f, 0.0f, 1.0f};
